In the compiler definition dialog, a standard include folder can be added, removed and moved, but not corrected. When a compiler moves to a new path, the user has to remove the old folder, add the new one and bring it back to its place in the order.

Let the user replace the selected folder, with a button beside the existing ones or by double-clicking its row. The folder chooser should start at the current folder when that exists, and the new folder should take the same row and stay selected. With no selection, after a cancelled chooser or after a refused name, the list stays as it is. Adding folders works as before.

The standard include folders have a column of buttons starting with "Add", and the constructor ties the list to m_working.IncludeDirs through a StringVectorValidator. What the list lacks is a way to say that one entry is wrong and should be something else. A compiler installed under a versioned path is the ordinary case: the path changes with each version, while the place of the folder in the list does not.

OnAddFolder cannot fill that gap, because it always makes the list longer. It takes the selected row as d, or the last row when d is negative, and sets position to d + 1, so the new folder goes after an existing one. Replacing a folder therefore takes an addition and a removal, and depending on which is done first, some moving as well. The order of include folders probably decides which header a compiler finds first, so losing the place is more than a cosmetic nuisance.

Take three folders, "/opt/cc5/include", "/opt/cc5/extra" and "/usr/local/include", where the first has to become "/opt/cc6/include". If the user removes row 0 first, two folders remain, and Remove probably leaves no row selected. Add then turns d from -1 into 1 and position into 2, so the new folder lands at the end and has to be moved up twice. If the user adds first with row 0 selected, position is 1, and the old row must then be selected again and removed.

With a command of its own, the same correction is one step. Row 0 is selected, so s is 0. The chooser opens at "/opt/cc5/include" if that folder still exists, the answer is written to IncludeDirs[0], and the other two entries are not touched. RefreshFolders(0) then shows the new text with row 0 selected, so the user sees at once which entry has changed and can go on working with it.

The checks on a chosen folder have to be the same as for adding one. OnAddFolder refuses a name that AcceptChosenName does not take, and then one that AcceptListedFolder does not take, because the settings file joins the folders with ";". A replacement that skipped either check would let in through one command what the other keeps out. I therefore put the chooser, its starting point and both checks into one local function, chooseIncludeFolder, which both commands call. It returns an empty text for a cancelled chooser and for a refused name, so each caller has a single test to make.

The starting point needs some care when it moves into that function. GetDirPathNoSlash returns g_lastProjectDirectory when nothing remains of the path, so calling it inside the shared function on an empty text would give Add a starting folder where it now passes none. I leave that call with the callers and let the function receive the finished start text. It only clears a start for which GetPathKind does not answer 2, and it skips the question when start is already empty. Add therefore opens its chooser with the same message and the same starting folder as today.

If the folder to be replaced no longer exists, which is likely after an upgrade, GetPathKind gives 0 and the chooser opens without a starting folder. Looking for the nearest existing parent would be friendlier, but it would be a second rule for starting points beside the one Add follows. The replacement itself does not depend on the old folder being present, so I keep the one rule.

The handler cannot be a new member function without a declaration in the class, and the event table expects members. A lambda in the constructor avoids both: it is inside a member function, so it may call the private Selection and RefreshFolders, and Bind attaches it by id to the button. I bind it once the controls and their validators are in place, since the list is looked up by its window name and RefreshFolders works through the list's validator.

The same lambda serves a double click on the folder list. The list has no id of its own, so I bind that event on the list control itself instead of inventing an id for it. GTK probably reports Enter on a selected row as the same activation, in which case Enter would open the chooser too. That seems a fitting meaning for the key, but it deserves a check by hand in the running dialog.

The new button stands directly under "Add", with the same flags as its neighbour, and makes the column one button taller. Its id goes at the end of the enum, after ID_OWN_PREPROCESSOR, so that the existing ids keep their values. I leave the button enabled even when no row is selected, and the handler simply returns for a negative s. Tying the enabled state to the selection would only make sense for the whole column together, and that is a separate question.

Nothing is written to the settings at this point. The handler assigns into m_working, the working copy that the caller reads after OK, so a cancelled dialog drops a replaced folder along with its other changes. Choosing the folder that is already in the row assigns the same text and needs no special case.

Tests should start from a definition with three folders and select the middle one. A chooser that answers with a new path must leave three entries, with only index 1 changed and row 1 still selected. The double click should give the same result as the button. With no row selected the chooser must not open, and an empty answer or a folder name containing ";" must leave the vector equal to what it was. For Add, one case with a selection and one without should confirm that the new folder still goes to d + 1 and to the end respectively.

@@ -79,6 +79,8 @@
     ID_LANGUAGE,
     ID_SUITE_PREPROCESSOR,
     ID_OWN_PREPROCESSOR,
+    // Last, so that the ids above keep their values.
+    ID_CHANGE_FOLDER,
 };
 
 // One row per type size. The same row creates the spin control, limits the stored value, attaches
@@ -116,6 +118,25 @@
 int clampTo(long value, int low, int high)
 {
     return static_cast<int>(std::min<long>(std::max<long>(value, low), high));
+}
+
+// Asks for an include folder, with the chooser opened at start, and returns it once it has passed
+// the checks for the folder list. The result is empty both when the user cancels and when the name
+// is refused, so callers need only test for an empty text.
+wxString chooseIncludeFolder(wxWindow* parent, qzrt::Environment* environment, const wxString& message,
+                             wxString start)
+{
+    // A folder for which GetPathKind does not answer 2 is not used as the chooser's starting
+    // point.
+    if (!start.empty() && GetPathKind(environment, start) != 2)
+        start.clear();
+    const wxString chosen = qzgui::ChooseDirectory(parent, message, start, wxDD_DEFAULT_STYLE);
+    if (chosen.empty() || !AcceptChosenName(parent, chosen))
+        return wxString();
+    // The settings file joins the folders with ";".
+    if (!AcceptListedFolder(parent, chosen))
+        return wxString();
+    return chosen;
 }
 
 }  // namespace
@@ -371,6 +392,7 @@
                      1, wxEXPAND | wxALL, 4);
     auto* folderButtons = new wxBoxSizer(wxVERTICAL);
     folderButtons->Add(new wxButton(folderBox, ID_ADD_FOLDER, "Add"), 0, wxEXPAND | wxALL, 2);
+    folderButtons->Add(new wxButton(folderBox, ID_CHANGE_FOLDER, "Change"), 0, wxEXPAND | wxALL, 2);
     folderButtons->Add(new wxButton(folderBox, ID_REMOVE_FOLDER, "Remove"), 0,
                        wxEXPAND | wxALL, 2);
     folderButtons->Add(new wxButton(folderBox, ID_FOLDER_UP, "Move up"), 0,
@@ -397,6 +419,24 @@
     for (int i = 0; i < kSizeCount; ++i)
         child<wxSpinCtrl>(this, kSizeRows[i].name)->SetValidator(wxGenericValidator(&m_sizes[i]));
     child<wxListBox>(this, kFolderList)->SetValidator(StringVectorValidator(&m_working.IncludeDirs));
+
+    // Serves the Change button and a double click on the folder list. The chosen folder takes the
+    // row of the selected one, so the order of the others is kept, and the row stays selected.
+    const auto changeFolder = [this](wxCommandEvent&) {
+        const int s = Selection();
+        if (s < 0)
+            return;
+        const wxString chosen = chooseIncludeFolder(this, m_environment, "Select folder to use instead",
+                                                    GetDirPathNoSlash(m_working.IncludeDirs[s]));
+        // Cancelled or refused: the old folder stays.
+        if (chosen.empty())
+            return;
+        m_working.IncludeDirs[s] = chosen;
+        RefreshFolders(s);
+    };
+    Bind(wxEVT_BUTTON, changeFolder, ID_CHANGE_FOLDER);
+    // The list has no id of its own, so its event is caught at the control.
+    child<wxListBox>(this, kFolderList)->Bind(wxEVT_LISTBOX_DCLICK, changeFolder);
 
     // Both calls look up controls and read m_working, so they come after everything has been
     // built. The first may also reset a stored division mode that the language does not allow.
@@ -534,17 +574,10 @@
         if (d < 0)
             d = static_cast<int>(folders.size()) - 1;
         start = GetDirPathNoSlash(folders[d]);
-        // A folder for which GetPathKind does not answer 2 is not used as the chooser's starting
-        // point.
-        if (GetPathKind(m_environment, start) != 2)
-            start.clear();
         position = static_cast<size_t>(d) + 1;
     }
-    const wxString chosen = qzgui::ChooseDirectory(this, "Select folder to add", start, wxDD_DEFAULT_STYLE);
-    if (chosen.empty() || !AcceptChosenName(this, chosen))
-        return;
-    // The settings file joins the folders with ";".
-    if (!AcceptListedFolder(this, chosen))
+    const wxString chosen = chooseIncludeFolder(this, m_environment, "Select folder to add", start);
+    if (chosen.empty())
         return;
     // The position is never greater than the number of folders, so the iterator is at most end(),
     // where insert still works.
